The printer-tree tests treat the selected printer and the loaded printer as two separate things, but some checks are too weak to tell them apart. After a settings file is loaded, the two indices are only compared with each other, so the test would still pass if both had moved to the wrong printer. Please make these tests say which printer is selected and which is loaded. Also cover a flagged change of the printer setting: it should move the selection only, and the loaded values and choices should follow at the next real selection.

The tests work with two indices into `m_Printers`: `m_SelectedPrinter` is the choice and `m_CurrentPrinter` is the printer whose values are loaded. They can legitimately differ, so a check that looks at one of them, or only at how they relate, leaves room for a wrong state to pass.

The clearest case is loading a settings file over the custom profile. The file contains `printer = "B"` and a print speed of 61, and it must not change the printer. Today the test expects the speed 61 and then `EXPECT_EQ(m->m_SelectedPrinter, m->m_CurrentPrinter)`. That last line states a relation between the indices, not a printer.

Take that file as the example, with A loaded at index 0 and B at index 1. If `loadSettings` wrongly followed the file and also loaded B, both indices would be 1. The present comparison is then 1 against 1 and passes, although the comment in the test says the selection must not change. With a check by name the state reads "selected B, loaded B", the expected text is "selected A, loaded A", and the test fails as it should.

The check after the refused file has the same weakness. A file naming the printer "Nope" must leave everything as it was, but equality of the two indices says nothing about which printer they point at. The expected state there is again A for both, and I want the test to say so.

I add one small helper, `printersInUse`, next to the existing name helpers. It turns both indices into the names found in `m_Printers` and returns a single text. One comparison then covers both indices, and a failure message shows which of the two moved and where it went, which two bare numbers do not.

The alternative is to write two index comparisons at every place. That works, but it doubles the lines and makes the reader translate 0 and 1 into printers each time. Comparing `currentPrinterName()` alone is shorter, but it gives one name, and the point here is the pair.

The helper has to cope with an index that points at no entry, because before a selection there may be no loaded printer. I do not want to rely on a particular marker value, so any index below 0 or not below `m_Printers.size()` becomes "none". A wrong index then shows up as a readable mismatch instead of an out-of-range access.

The existing index comparisons stay where they are. The new checks are stronger in the places they join, but keeping the old lines costs nothing and avoids any doubt that a check has been lost. In the selection test I add two things: the bed width of 250 after the refused name, and the full state after the empty name falls back to the first printer, where of the two indices only `m_CurrentPrinter` is checked now.

The second gap is the flagged change. `setValueFromString` takes a flag as its last argument, which the settings interface reserves for derived registries, and for the printer setting a true flag changes the value without loading. The end of the custom-profile test already relies on that, since the selection is A while the saved file is recorded as B's. Nothing there goes on to select A for real, so the way out of the split state is not pinned.

A test of its own suits this best. It uses three printers with bed widths 150, 200 and 250, so the loaded values identify the printer independently of the indices. With B loaded, a flagged change to C must give "selected C, loaded B" and a width that is still 200. A flagged change to A after it gives "selected A, loaded B", again with 200, and only `selectPrinter("A")` brings the width to 150. An unflagged change to C loads at once and gives 250, and a flagged choice that is then overridden by selecting B must leave no trace.

Each of those printers gets a print profile, for the same reason as in the selection test: index 0 is then a print profile and not the custom one. A flagged change may still lead to the custom profile when the printer is loaded, because a printer chosen by a script probably keeps it. I therefore check the bed width, which comes from the printer's features, and I assert no profile index.

The choices of `min_layer_time_method` depend on the loaded printer as well. After X is selected the list is "Tower" and "Shield". A flagged change to W should leave that list alone, because W's script has not been loaded again yet, and selecting W should then bring the third choice "Function 'wait'". This pins that the list follows the loading and not the selection.

At the end of the custom-profile test I check the split state once more after `saveSettings`, together with `settingsFileName()`, which must still be "settings_B.lua". If the name followed the selection instead, B's values could end up in A's file. Selecting A then has to give A for both and "settings_A.lua". I leave out the print speed after that step, since how a flagged printer treats the stored custom values still has to be checked.

The settings-file test also gets the mirrored case. With A loaded, an implementation that always fell back to index 0 would look correct, so I select B and load a file that names A with a speed of 62. The expected result is the speed 62 and "selected B, loaded B". B is added without print profiles, so its profile index 0 is the custom profile and the file is accepted; an `ASSERT_EQ` states that condition first, so a failure there is not mistaken for a fault in the loading.

@@ -27,6 +27,17 @@
     names.push_back(p.name);
   }
   return names;
+}
+
+// Names the printers both indices point at, as in "selected A, loaded B". One comparison then covers
+// the pair, and a failure shows which of the two moved. An index outside m_Printers reads "none".
+std::string printersInUse(const MetricsFDM &m)
+{
+  const auto nameAt = [&m](int index) {
+    const bool listed = index >= 0 && static_cast<size_t>(index) < m.m_Printers.size();
+    return listed ? m.m_Printers[static_cast<size_t>(index)].name : std::string("none");
+  };
+  return "selected " + nameAt(m.m_SelectedPrinter) + ", loaded " + nameAt(m.m_CurrentPrinter);
 }
 
 // Profiles and materials share the entry type, so one helper serves both lists. Empty names are
@@ -199,10 +210,13 @@
   // The refusal leaves both indices on B, so the printer loaded before stays in use.
   EXPECT_EQ(m->m_CurrentPrinter, 1);
   EXPECT_EQ(m->m_SelectedPrinter, 1);
+  // The values are still B's too, not only the indices.
+  EXPECT_EQ(m->bed_size_x_mm, 250.0f);
 
   // An empty name, or a remembered one, falls back to the first printer.
   m->selectPrinter("");
   EXPECT_EQ(m->m_CurrentPrinter, 0);
+  EXPECT_EQ(printersInUse(*m), "selected A, loaded A");
   EXPECT_EQ(m->bed_size_x_mm, 150.0f);
   m->selectPrinter("B");
   // The second argument marks the name as a remembered one. A missing printer is then reported on
@@ -215,6 +229,48 @@
   // A refused name is told through the exception alone, while the fall-back for "Gone" has no
   // exception and so is printed.
   EXPECT_EQ(streams.err().find("Cannot find printer Z"), std::string::npos);
+}
+
+TEST_F(PrinterTreeTest, FlaggedChangeMovesTheSelectionOnly)
+{
+  // Three bed widths, so that the loaded values name their printer independently of the indices.
+  m_Scratch.addPrinter("A", "bed_size_x_mm = 150");
+  m_Scratch.addPrinter("B", "bed_size_x_mm = 200");
+  m_Scratch.addPrinter("C", "bed_size_x_mm = 250");
+  for (const char *printer : {"A", "B", "C"}) {
+    m_Scratch.addProfile(printer, "profiles", "p.lua", "P");
+  }
+  CapturedStreams streams;
+  const auto m = m_Scratch.makeMetrics();
+  m->selectPrinter("B");
+  ASSERT_EQ(printersInUse(*m), "selected B, loaded B");
+  ASSERT_EQ(m->bed_size_x_mm, 200.0f);
+
+  // With the flag set the choice moves, and B's values stay in force.
+  m->setValueFromString("printer", "C", true);
+  EXPECT_EQ(printersInUse(*m), "selected C, loaded B");
+  EXPECT_EQ(m->bed_size_x_mm, 200.0f);
+  // A second flagged change replaces the first one and loads nothing either.
+  m->setValueFromString("printer", "A", true);
+  EXPECT_EQ(printersInUse(*m), "selected A, loaded B");
+  EXPECT_EQ(m->bed_size_x_mm, 200.0f);
+
+  // Selecting the printer that is already the choice still has to load it.
+  m->selectPrinter("A");
+  EXPECT_EQ(printersInUse(*m), "selected A, loaded A");
+  EXPECT_EQ(m->bed_size_x_mm, 150.0f);
+
+  // Without the flag the same call loads at once.
+  m->setValueFromString("printer", "C", false);
+  EXPECT_EQ(printersInUse(*m), "selected C, loaded C");
+  EXPECT_EQ(m->bed_size_x_mm, 250.0f);
+
+  // A flagged choice that was never loaded leaves no trace when another printer is selected.
+  m->setValueFromString("printer", "A", true);
+  EXPECT_EQ(printersInUse(*m), "selected A, loaded C");
+  m->selectPrinter("B");
+  EXPECT_EQ(printersInUse(*m), "selected B, loaded B");
+  EXPECT_EQ(m->bed_size_x_mm, 200.0f);
 }
 
 TEST_F(PrinterTreeTest, LoadFailureIsFatal)
@@ -406,6 +462,15 @@
   EXPECT_EQ(choices().size(), 3u);
   m->selectPrinter("X");
   EXPECT_EQ(choices(), (std::vector<std::string>{"Tower", "Shield"}));
+  // The list belongs to the loaded printer: a flagged change to W selects it without running its
+  // script, so the third choice is not offered yet.
+  m->setValueFromString("printer", "W", true);
+  EXPECT_EQ(printersInUse(*m), "selected W, loaded X");
+  EXPECT_EQ(choices(), (std::vector<std::string>{"Tower", "Shield"}));
+  // Loading W brings it.
+  m->selectPrinter("W");
+  EXPECT_EQ(printersInUse(*m), "selected W, loaded W");
+  EXPECT_EQ(choices(), (std::vector<std::string>{"Tower", "Shield", "Function 'wait'"}));
 }
 
 TEST_F(PrinterTreeTest, CustomProfileFileFollowsThePrinter)
@@ -448,6 +513,15 @@
   EXPECT_EQ(m->readValueFromLuaFile(saved.c_str(), "printer"), "B");
   EXPECT_EQ(m->m_SelectedPrinter, 0);
   EXPECT_NE(Cadmo::System::loadFileIntoString(saved).find("-- Korvan test\n"), std::string::npos);
+  // Saving does not load the choice either. The custom file is still named after B, whose values
+  // are in force; named after the choice, it would put B's values into A's file.
+  EXPECT_EQ(printersInUse(*m), "selected A, loaded B");
+  EXPECT_EQ(m->settingsFileName(), "settings_B.lua");
+
+  // Selecting A for real ends the split, and the file name follows.
+  m->selectPrinter("A");
+  EXPECT_EQ(printersInUse(*m), "selected A, loaded A");
+  EXPECT_EQ(m->settingsFileName(), "settings_A.lua");
 }
 
 // Your settings file keeps the lines of names no setting has when it is
@@ -538,6 +612,10 @@
   }
   EXPECT_TRUE(m->loadSettings(file));
   EXPECT_EQ(m->print_speed_mm_per_sec, 61.0f);
+  // Named, because the two indices would also be equal if both had moved to B. The bed depth is
+  // the one of A's features.
+  EXPECT_EQ(printersInUse(*m), "selected A, loaded A");
+  EXPECT_EQ(m->bed_size_y_mm, 180.0f);
   EXPECT_EQ(m->m_SelectedPrinter, m->m_CurrentPrinter);
 
   // A printer that is not installed is refused with the file and line, and
@@ -552,6 +630,21 @@
       << refused;
   EXPECT_NE(m->print_speed_mm_per_sec, 49.0f);
   EXPECT_EQ(m->m_SelectedPrinter, m->m_CurrentPrinter);
+  EXPECT_EQ(printersInUse(*m), "selected A, loaded A");
+
+  // The other way round: A is the first printer, so a load that fell back to index 0 would have
+  // passed so far. With B loaded, a file naming A must not bring A back.
+  m->selectPrinter("B");
+  ASSERT_EQ(printersInUse(*m), "selected B, loaded B");
+  // B has no print profile, so index 0 is its custom profile and the file is accepted.
+  ASSERT_EQ(m->m_SelectedProfile, 0);
+  {
+    std::ofstream out(file);
+    out << "printer = \"A\"\nprint_speed_mm_per_sec = 62\n";
+  }
+  EXPECT_TRUE(m->loadSettings(file));
+  EXPECT_EQ(m->print_speed_mm_per_sec, 62.0f);
+  EXPECT_EQ(printersInUse(*m), "selected B, loaded B");
 }
 
 TEST_F(PrinterTreeTest, TeardownReplacesTheSelectionPreferences)
